The level select layout test buries its rule under setup. Most of the first half of each case restarts the game, and the four comparisons that matter spell out rectangle edges as sums, with a comment to explain which sum is which edge. The search for a named element also carries index bookkeeping it does not need. Please make the test read as the layout rule it checks, with the restart kept apart from the measuring. The same catalogue lengths and screen sizes must be covered, and every check must stay as strict as today, with its message unchanged.

The test loops over pairings of catalogue length and screen size. For each one it throws the old runtime away, builds a new one, resets the run state, sets the resolution, writes the "First Time" preference and launches a catalogue of identical boards. Only then does it tap "LevelSelect" and start measuring. None of those preparatory statements is about layout, yet they stand between the table of cases and the rule the test exists for. A reader has to get past them, and past two comments that explain them, before reaching the part that can fail for an interesting reason.

The second awkwardness is in the comparisons. They write a rectangle's top as `r.y + r.height` and its right side as `r.x + r.width`, and the bottom is a bare `y`. That makes a comment necessary to say which expression is which edge. `engine::Rect` already has `XMin`, `YMin`, `XMax` and `YMax`, defined as exactly these values, so the test repeats arithmetic that the type offers under clear names.

I move the restart into the fixture class as `Relaunch`, which takes the case and performs the same steps in the same order. The comment about resetting before assigning goes with it, because the reason still holds: `runtime = std::make_unique<engine::Runtime>()` alone constructs the new object before the old one is destroyed. The comment about identical small boards moves too. `Case` has to become a member of the fixture so that the helper can take it; the test body still uses the plain name, since a `TEST_F` body belongs to a class derived from the fixture. The class comment says that each case must clear what the last one left, so it now points to the helper that does this.

A parameterised test is the obvious alternative, because a fresh fixture per case would make the manual reset unnecessary. I decide against it here. It would change the test's name and split it into several, which may matter to anyone who filters by name, and it would reindent the whole body for a smaller gain in clarity. Keeping the loop leaves the table, the `SCOPED_TRACE` and the order of cases where they are.

I also stop the helper at the launch and leave the tap in the test body. The tap is guarded by `ASSERT_TRUE`, which needs a function returning void and only returns from the function it stands in. If it moved into the helper, a failed tap would no longer end the test by itself, and the body would need an extra check to get that back. `Launch` contains a fatal assertion of its own that already does not stop its caller, so one more level of call changes nothing there: the failure is recorded and the tap is tried next, as today.

`Named` gets a smaller simplification. It counts through `ChildCount` and fetches each child with `GetChild`, but uses the index for nothing else. `Transform::Children` returns the same ordered children, so a range-based loop visits them in the same order. The search only reads the tree, so the list cannot change under the loop. A child is still tested before its descendants, and the first object of the name still ends the search.

Take the case {63, 960, 540}. Under the present lines the loop sets the screen to 960 by 540 and launches 63 copies of "2 2\n". With the helper, `c.width`, `c.height` and `c.levels` carry the same three numbers into the same calls. Now take a button at y 700 with height 100 below a title whose y is 800. Today the check compares 700 + 100 with 800 and passes; `r.YMax()` is 800 and `titleRect.YMin()` is 800, so it still passes. At y 701 both forms compare 801 with 800 and fail.

Touching edges therefore remain acceptable, and I keep that statement in the comment, along with the fact that screen y grows upwards. The second fact still matters, because it explains why the title is compared with `EXPECT_LE` and Back with `EXPECT_GE`. The part explaining the sums is no longer needed. The horizontal checks against 0 and the case's width keep their operators and their limits as well.

One visible difference is that a failing comparison prints the new expressions, such as `r.YMax()`, where it prints the sums today. The messages written in the test, "reaches the title" and "reaches Back" with the level number, do not change. No new case is needed, since the existing test exercises the helper, the search and all four comparisons. What has to hold is that all five pairings still run and pass.

@@ -16,33 +16,29 @@
 // Measures the level select as it is really laid out: for each pairing of catalogue length and
 // screen size it starts the game afresh, opens the menu by a tap and compares the screen
 // rectangles of the buttons with those of the title and Back. The cases share one fixture, so each
-// must clear what the last one left before it launches.
+// launches through Relaunch, which first clears what the last one left.
 class LevelSelectLayoutTest : public FlowTest {
   protected:
     // Depth first, testing a child before its descendants and never the root itself. The first
     // object of that name ends the search, whether or not it has a RectTransform.
     static engine::RectTransform* Named(engine::Transform& root, const std::string& name) {
-        for (int i = 0; i < root.ChildCount(); ++i) {
-            engine::Transform* child = root.GetChild(i);
+        for (engine::Transform* child : root.Children()) {
             if (child->gameObject()->name == name)
                 return child->gameObject()->GetComponent<engine::RectTransform>();
             if (engine::RectTransform* found = Named(*child, name)) return found;
         }
         return nullptr;
     }
-};
 
-TEST_F(LevelSelectLayoutTest, EveryButtonOfALongCatalogueLiesOnTheCardBetweenTheTitleAndBack) {
+    // A catalogue length and the screen size in pixels to show it at.
     struct Case {
         int levels;
         int width;
         int height;
     };
-    // Nine rows fit at the grid's own size; longer catalogues shrink it.
-    const Case cases[] = {{3, 540, 960}, {45, 540, 960}, {63, 540, 960}, {63, 960, 540}, {120, 540, 960}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.levels) + " levels at " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+
+    // Replaces the running game with a fresh one for this case, launched but not yet touched.
+    void Relaunch(const Case& c) {
         // Reset first, because assigning alone would build the new runtime while the old one still
         // lived.
         runtime.reset();
@@ -52,6 +48,16 @@
         Prefs().SetInt("First Time", 1);
         // Only the number of boards matters here, so all are the same small one.
         Launch(GameSettingsData{}, std::vector<std::string>(static_cast<std::size_t>(c.levels), "2 2\n"));
+    }
+};
+
+TEST_F(LevelSelectLayoutTest, EveryButtonOfALongCatalogueLiesOnTheCardBetweenTheTitleAndBack) {
+    // Nine rows fit at the grid's own size; longer catalogues shrink it.
+    const Case cases[] = {{3, 540, 960}, {45, 540, 960}, {63, 540, 960}, {63, 960, 540}, {120, 540, 960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        Relaunch(c);
         ASSERT_TRUE(Click("LevelSelect"));
         Frames(30);
         auto* picker = World().FindObjectOfType<LevelPickerMenu>();
@@ -69,12 +75,11 @@
         for (int i = 0; i < buttons.ChildCount(); ++i) {
             const engine::Rect r =
                 buttons.GetChild(i)->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-            // Screen y grows upwards: y is a rectangle's lower edge and y + height its upper one.
-            // Touching edges pass.
-            EXPECT_LE(r.y + r.height, titleRect.y) << "level " << i + 1 << " reaches the title";
-            EXPECT_GE(r.y, backRect.y + backRect.height) << "level " << i + 1 << " reaches Back";
-            EXPECT_GE(r.x, 0.0f) << "level " << i + 1;
-            EXPECT_LE(r.x + r.width, static_cast<float>(c.width)) << "level " << i + 1;
+            // Screen y grows upwards. Touching edges pass.
+            EXPECT_LE(r.YMax(), titleRect.YMin()) << "level " << i + 1 << " reaches the title";
+            EXPECT_GE(r.YMin(), backRect.YMax()) << "level " << i + 1 << " reaches Back";
+            EXPECT_GE(r.XMin(), 0.0f) << "level " << i + 1;
+            EXPECT_LE(r.XMax(), static_cast<float>(c.width)) << "level " << i + 1;
         }
     }
 }
